The notice's tests do not check which window holds it while the main and about windows are both on the screen. `WindowToStandOver` promises the first shown window that takes the keyboard, and `WindowSet` promises to move the notice only when its own window hides.

Please add cases with both windows shown. They should cover the choice under either order of the two, a notice that stays put while the other window comes and goes or returns, and a notice hidden and shown again beside both. A wrong choice or a needless hide and show would make the popup jump or flicker.

`WindowToStandOver` is documented as returning the first of the windows shown now that take the keyboard. The word "first" matters only when at least two such windows show, which here means the main window and the about window together. With one of them shown, picking the first and picking the last give the same answer, so a case with a single candidate cannot tell a correct search from one that walks the span backwards.

The `StandsOver` fixture has one ordering, `Windows()`, which gives the notice, the about window and then the main window. One ordering is not enough even with both windows shown. With that order alone, an implementation that always prefers the about window would pass as well as one that respects the order. I therefore want a second ordering that puts the main window ahead of the about window, and I want to ask the same question with both.

Worked through with both windows shown, `Windows()` must give `&About()`, because the notice takes no keyboard and the about window comes next. `WindowsMainFirst()` must give `&Main()`. A backwards search would return exactly the opposite in both cases. Once the main window hides, `WindowsMainFirst()` must give `&About()`, which shows that a hidden window at the front of the span is skipped and does not end the search. I keep `Windows()` as it is and add the second helper beside it, so its present callers get the same order as today.

The pure function covers only half of the behaviour. On a platform with popups, `WindowSet` also decides when to ask that question at all. Its contract says that a waiting window is shown over one now shown, and that a window standing over another goes first when that other one hides. It follows that a notice already on the screen has no reason to move when a second window appears. If the main window holds the notice, then `About().Show()` followed by `About().Hide()` should leave it over the main window throughout.

Checking only the final owner would miss a fault there. An implementation that hides the notice and shows it again over the same window ends in the right state, but the user sees a flicker. The recording backend logs entries such as `show Form3 without activating over Form1 at -6,-26` and `hide Form1`, so I add `NoticeLeftAlone()`, which accepts the log only if no entry starts with `show Form3` or `hide Form3`. Matching the prefix is better than matching a whole entry, because the owner and the offset vary and any show of the notice counts against it. The helper reads whatever was logged since the last `ClearLog()`, so each case that uses it clears the log right before the steps it judges.

The return of an earlier owner deserves its own case. After `About().Show()` and `Main().Hide()`, the notice stands over the about window. When `Main().Show()` follows, the main window is again the first candidate in creation order, so a set that re-evaluated every popup on each show would pull the notice back. The contract speaks only of windows that wait, and the notice does not wait at that moment, so it must stay over the about window with its part of the log empty.

The last case makes the set choose afresh. With both windows shown, `Notice().Hide()` followed by `Notice().Show()` must put the notice over the main window, because the set keeps its windows in the order they were made and start-up makes the main window before anything asks for the about window. I infer that the set passes that same order to `WindowToStandOver`; its header describes both pieces that way. The case also checks that the hidden notice is not `Waiting()`, so the new placement comes from the explicit show.

I considered folding these checks into the neighbouring waiting cases, but those are about having no window to stand over, while these are about having two. Separate names make a failure point at the broken rule. The cases assert the owner through `ExpectNoticeStandsOver`, which takes the expected window and suits both outcomes, so the fixture needs no further support and no new header.

@@ -28,6 +28,10 @@
     ui::Form3& Notice() { return run_.program.Form3(); }
     // In the platform's order, which need not be the order they were made in.
     std::array<const forms::Form*, 3> Windows() { return {&Notice(), &About(), &Main()}; }
+    // The same windows, with the main window before the about window.
+    std::array<const forms::Form*, 3> WindowsMainFirst() {
+        return {&Main(), &About(), &Notice()};
+    }
 
     ProgramRun run_{"05-21-1999"};  // the premiere: the notice shows
 };
@@ -50,6 +54,16 @@
     Main().Show();  // both shown, and the notice too
     EXPECT_EQ(WindowToStandOver(Main(), Windows()), nullptr);
     EXPECT_EQ(WindowToStandOver(About(), Windows()), nullptr);
+}
+
+TEST_F(StandsOver, OfTwoShownWindowsTheFirstGivenHoldsTheNotice) {
+    About().Show();  // beside the main window, which stays
+    ASSERT_TRUE(Main().Visible() && About().Visible());
+    EXPECT_EQ(WindowToStandOver(Notice(), Windows()), &About());
+    EXPECT_EQ(WindowToStandOver(Notice(), WindowsMainFirst()), &Main());
+    // A hidden window is passed over, also where it comes first.
+    Main().Hide();
+    EXPECT_EQ(WindowToStandOver(Notice(), WindowsMainFirst()), &About());
 }
 
 TEST_F(StandsOver, TheNoticeNeverStandsOverItself) {
@@ -87,6 +101,13 @@
         EXPECT_EQ(Notice().StandsOver(), nullptr);
         EXPECT_FALSE(run_.backend.Shows(Notice()));
     }
+    // Whether the platform was asked neither to show nor to hide the notice since
+    // the log was cleared.
+    bool NoticeLeftAlone() const {
+        return std::ranges::none_of(run_.backend.Log(), [](const std::string& entry) {
+            return entry.starts_with("show Form3") || entry.starts_with("hide Form3");
+        });
+    }
     static std::string OffsetOf(const forms::Form& form, const forms::Form& owner) {
         return std::to_string(form.Position().x - owner.Position().x) + "," +
                std::to_string(form.Position().y - owner.Position().y);
@@ -137,6 +158,34 @@
         << "readers hear the notice as it appears, not while it waits";
 }
 
+TEST_F(Popups, TheNoticeStaysOverItsWindowWhileAnotherComesAndGoes) {
+    run_.backend.ClearLog();
+    About().Show();
+    ASSERT_TRUE(Main().Visible() && About().Visible());
+    ExpectNoticeStandsOver(Main());
+    About().Hide();
+    ExpectNoticeStandsOver(Main());
+    EXPECT_TRUE(NoticeLeftAlone()) << "the notice flickers";
+}
+
+TEST_F(Popups, TheNoticeDoesNotJumpBackToAWindowThatReturns) {
+    About().Show();
+    Main().Hide();
+    ExpectNoticeStandsOver(About());
+    run_.backend.ClearLog();
+    Main().Show();
+    ExpectNoticeStandsOver(About());
+    EXPECT_TRUE(NoticeLeftAlone()) << "the notice flickers";
+}
+
+TEST_F(Popups, ANoticeShownAgainBesideTwoWindowsStandsOverTheOneMadeFirst) {
+    About().Show();
+    Notice().Hide();
+    EXPECT_FALSE(Notice().Waiting());
+    Notice().Show();
+    ExpectNoticeStandsOver(Main());
+}
+
 TEST_F(Popups, ANoticeHiddenWhileItWaitsStaysHidden) {
     Main().Hide();
     ExpectNoticeWaits();
